The start-up benchmarks report start times only as averages over a few starts, so one slow start can shift the result, and even the ratio for the 100,000-card database, without anyone noticing. They also drop figures that every start already delivers: the peak memory of a shipped start, and the time a start in the large-database comparison spends opening the file. We want a typical start time reported beside each average, the slowest start of the plain start-up benchmark, and those dropped figures. The counters that exist today should keep their names and meaning, so that earlier results stay comparable.

Both start-up benchmarks call startOnce and receive a StartFigures, which holds openMs, shownMs and peakMiB. BM_StartToMainWindowShown adds up openMs and shownMs, divides by runs and sets open_ms, shown_ms and open_share. It never reads peakMiB. BM_StartWith100kCards adds up shownMs for both folders and keeps the highest peakMiB of the large start only. It ignores openMs on both sides and the peak of the shipped start.

The first weakness is the average. BM_StartToMainWindowShown makes 10 starts, so a single outlier carries a tenth of the weight. The other benchmark makes only 5 pairs, so there an outlier carries a fifth. The first start is the likeliest outlier, because the program's files are probably not in the system's file cache yet. The counters give no hint that this has happened.

Suppose the first of the ten starts shows the window after 900 ms and the other nine after 300 ms. The sum is 3600, so today shown_ms is 360, a time that no start actually took. With the new counters shown_ms is still 360, but shown_median_ms is 300 and shown_slowest_ms is 900. The three together say that the usual start takes 300 ms and that at least one start was much slower.

The ratio suffers more, because it is compared with the 3x goal in the comment above the benchmark. Take five shipped starts of 300 ms each, and large starts of 1500, 800, 800, 800 and 800 ms. The sums are 1500 and 4700, so ratio is about 3.13 and the goal looks missed, although four of the five pairs are at about 2.67. The medians are 300 and 800, so ratio_median is about 2.67. A reader who sees both values knows that one start made the difference.

The second weakness is the figures that are thrown away. peak_MiB_100k has nothing beside it, so nobody can tell how much of that memory is due to the cards and how much the program needs anyway. Likewise, when cards100k_ms grows, the counters do not say whether the extra time goes into opening the file or into what follows. Every StartFigures already carries these values, so reporting them costs no further start.

I want one small type that collects the starts of one folder, because both benchmarks need the same sums and the same median. StartSeries keeps the shownMs values in a vector and holds openSum, shownSum and the highest peakMiB. Adding more loose locals to each function would also work, but BM_StartWith100kCards would then need two of everything. The library's own repetitions with aggregate reporting are another way to get a median. They would repeat the whole benchmark function, though, including the call to largeProgramFolder, and they would aggregate averages instead of single starts.

The existing counters have to keep their values. open_ms and shown_ms are still a sum divided by the number of starts, and open_share keeps its check for a zero shownSum. ratio is still the large sum divided by the shipped sum. In BM_StartWith100kCards the divisor remains state.iterations(), which equals the number of starts added per series when the loop runs to its end. If anything outside this program reads the counters by name, it still finds the old ones and only has to accept additional ones.

The median has to handle both parities, since one benchmark makes 10 starts and the other 5. For an odd count it takes the middle value of a sorted copy, and for an even count the mean of the two middle values. medianShown and slowestShown need at least one start. That holds where they are called: a failed start returns from the function before any counter is set, and the fixed iteration counts of 10 and 5 mean that a completed loop has added starts. I state the requirement in a comment instead of inventing a value for an empty series.

I report the slowest start only in BM_StartToMainWindowShown. In the comparison, the distance between ratio and ratio_median already shows that an outlier was at work, and a slowest value for each side would add columns without answering a new question. Sorting happens after the loop, so it does not enter the measured time. Inside the loop, add does a push_back and a few additions, which is negligible next to starting a process. The type needs std::sort, std::max_element and std::vector, so I include algorithm and vector directly; std::max is already used here and belongs to algorithm as well.

A test of this arithmetic would feed StartSeries known figures: an odd and an even number of starts, values that arrive unsorted, and peaks whose highest value is not the last. For 900, 300, 300 and 500 the median is 400 and the slowest is 900. Beyond that, one run of both benchmarks should confirm that the old counter names still appear and that shown_ms lies at or below shown_slowest_ms.

@@ -1,6 +1,7 @@
 // Start-up: from process start to the main window shown (offscreen) on the shipped database,
 // the share of it spent opening the encrypted file, and the same start with 100,000 cards in
-// the database against the shipped one, measured in turn in the same run.
+// the database against the shipped one, measured in turn in the same run. Beside each mean
+// start time stands the median, which one slow start does not move.
 //   build/bench/bench_startup
 
 #include "BenchDb.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include "TestPaths.h"
 
@@ -29,6 +33,31 @@
     double openMs = 0;
     double shownMs = 0;
     double peakMiB = 0;
+};
+
+// The starts of one program folder within one benchmark.
+struct StartSeries {
+    std::vector<double> shownMs;
+    double openSum = 0;
+    double shownSum = 0;
+    double peakMiB = 0; // the highest of all starts
+
+    void add(const StartFigures& f)
+    {
+        shownMs.push_back(f.shownMs);
+        openSum += f.openMs;
+        shownSum += f.shownMs;
+        peakMiB = std::max(peakMiB, f.peakMiB);
+    }
+    // These two need at least one start.
+    double slowestShown() const { return *std::max_element(shownMs.begin(), shownMs.end()); }
+    double medianShown() const
+    {
+        std::vector<double> sorted = shownMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
 };
 
 // The program in the folder, started as a user would, with the main window shown offscreen.
@@ -79,7 +108,7 @@
 // The whole program, started as a user would, with the main window shown offscreen.
 void BM_StartToMainWindowShown(benchmark::State& state)
 {
-    double openSum = 0, shownSum = 0;
+    StartSeries starts;
     int runs = 0;
     for (auto _ : state) {
         const StartFigures f = startOnce(kAppDir);
@@ -87,23 +116,26 @@
             state.SkipWithError("vlm --check-start failed");
             return;
         }
-        openSum += f.openMs;
-        shownSum += f.shownMs;
+        starts.add(f);
         ++runs;
     }
-    state.counters["open_ms"] = openSum / runs;
-    state.counters["shown_ms"] = shownSum / runs;
-    state.counters["open_share"] = shownSum > 0 ? openSum / shownSum : 0;
+    state.counters["open_ms"] = starts.openSum / runs;
+    state.counters["shown_ms"] = starts.shownSum / runs;
+    state.counters["shown_median_ms"] = starts.medianShown();
+    state.counters["shown_slowest_ms"] = starts.slowestShown();
+    state.counters["open_share"] = starts.shownSum > 0 ? starts.openSum / starts.shownSum : 0;
+    state.counters["peak_MiB"] = starts.peakMiB;
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 100,000 cards against the shipped database, started in turn so that both see the same
 // machine; the goal is within 3x, with the peak memory of the large start under 80 MB.
+// A ratio far from ratio_median comes from a few slow starts, not from the cards.
 void BM_StartWith100kCards(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString large = largeProgramFolder(dir);
-    double shipped = 0, big = 0, peak = 0;
+    StartSeries shipped, big;
     for (auto _ : state) {
         const StartFigures s = startOnce(kAppDir);
         const StartFigures l = startOnce(large);
@@ -111,15 +143,20 @@
             state.SkipWithError("vlm --check-start failed");
             return;
         }
-        shipped += s.shownMs;
-        big += l.shownMs;
-        peak = std::max(peak, l.peakMiB);
+        shipped.add(s);
+        big.add(l);
     }
     const double n = double(state.iterations());
-    state.counters["shipped_ms"] = shipped / n;
-    state.counters["cards100k_ms"] = big / n;
-    state.counters["ratio"] = big / shipped;
-    state.counters["peak_MiB_100k"] = peak;
+    state.counters["shipped_ms"] = shipped.shownSum / n;
+    state.counters["shipped_median_ms"] = shipped.medianShown();
+    state.counters["shipped_open_ms"] = shipped.openSum / n;
+    state.counters["cards100k_ms"] = big.shownSum / n;
+    state.counters["cards100k_median_ms"] = big.medianShown();
+    state.counters["cards100k_open_ms"] = big.openSum / n;
+    state.counters["ratio"] = big.shownSum / shipped.shownSum;
+    state.counters["ratio_median"] = big.medianShown() / shipped.medianShown();
+    state.counters["peak_MiB_shipped"] = shipped.peakMiB;
+    state.counters["peak_MiB_100k"] = big.peakMiB;
 }
 BENCHMARK(BM_StartWith100kCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
